The inspect test hardly covers mesh files that hold more than meshes. Its accepted triangle file reports a track count of 0 and empty camera and point lists, so a description that dropped or mixed up those counts would still pass. We want an accepted mesh file with cameras, points, extras and tracks as well, with unknown words ahead of them, and its reported counts checked. A case should also be able to say how the output finishes, so that the file with nothing in it is checked in one run of the tool rather than two.

The mesh cases describe very little besides meshes. The triangle's expected JSON ends with `"cameras": [], "points": [], "empty": false`, and its `trackCount` is 0. The next mesh case is the damaged first tag, which has nothing in it at all. If `inspect` printed a constant 0 for tracks, or swapped two of the counts, these expectations would not notice. The tool describes files for the person reading them, so a wrong count is exactly the kind of mistake this test should catch.

The helpers for a richer file already exist. `MeshFileDesc` has vectors for cameras, points, extras and tracks, and `BuildMeshFile` writes them in a fixed order, with the stray tags between the meshes and the cameras. I therefore copy `triangle` into `full`, as `badIndex` already does, and fill in the rest. I choose 2 cameras, 3 points, 4 extras and 5 tracks, so that these counts differ from one another and from the single mesh. With one of each, a swapped pair of fields would still give the right text. The words 7 and 999 go in as stray tags. Neither is a block tag, so the loader has to skip both before it reaches the cameras, and a loader that stopped there would report the later counts wrongly.

I give the cameras position and target keys, and the tracks a name and two keys, so that the blocks have variable-length content to be read past. The last track also has a non-zero `flag` and a `secondName`, because the writer only emits the second name in that case. Extras and tracks come last in the file, so their counts are right only if everything before them is consumed correctly. All values are plain and in range. The loader probably accepts them without complaint, since nothing in them refers to another block.

The expected text for `full` stops at `"cameras": [`. I know the order of the counts and the form of the mesh and material entries from the triangle case, but no case spells out the fields of a camera or a point. Guessing them would make the test depend on a layout I have not confirmed. The loop already treats a `json` without a final newline as a prefix, so the start of this output can be checked as things stand. What it cannot do is say anything about the finish, and here the finish matters, because `empty` has to be false.

The damaged-tag file has the same need, and today it is met outside the table. The loop runs `inspect` on `e.bin` and compares only `{"meshCount": 0`, then a separate statement runs the tool on the same file again and searches the output for `"empty": true`. I prefer to give the table an optional `end` field and compare it with the tail of the output from the single run. That is stricter than the search: the text has to be the very end of the output, closing brace and newline included. The field has a default member initializer of an empty string, so the cases that do not need it keep their three values.

The tail comparison has two edge cases. With an empty `end`, the start position equals the output size, `substr` returns an empty string, and the check passes. If the output is shorter than `end`, the subtraction would wrap around, so the position becomes 0 and the whole output is compared. For `e.bin`, `end` is 15 characters long; if the tool printed nothing, the comparison would fail and show an empty string instead of throwing from `substr`.

For `e.bin`, an output finishing in `"empty": true}` and a newline passes as before, while one with extra text after the object passes the old search but fails the new comparison. For `full`, a `trackCount` of 0 instead of 5 fails on the prefix, and `"empty": true` fails on the tail. The check that `inspect` without arguments exits with status 2 stays as it is.

@@ -30,8 +30,29 @@
   mesh.meshValue = 7, mesh.materialName = "stone", mesh.bitmapPath = "C:\\maps\\rock.tga";
   MeshFileDesc badIndex = triangle;
   badIndex.meshes[0].faces[0].vertex[2] = 5;
+  // The triangle, two unknown words to skip, then the other kinds of block,
+  // each with a different count so that no two can be mixed up.
+  MeshFileDesc full = triangle;
+  full.strayTags = {7, 999};
+  CameraDesc camera;
+  camera.position[2] = 10;
+  camera.positionKeys = {{0, 0, 0, 10}, {1, 5, 0, 10}};
+  camera.targetKeys = {{0, 0, 0, 0}, {1, 0, 5, 0}};
+  full.cameras.assign(2, camera);
+  full.points.resize(3);
+  full.extras.resize(4);
+  TrackDesc track;
+  track.name = "walk";
+  track.keys.resize(2);
+  full.tracks.assign(5, track);
+  full.tracks[4].flag = 1, full.tracks[4].secondName = "run";
   // The extension picks the decoder whatever its case.
-  const struct { std::string path; int status; std::string json; } cases[] = {
+  const struct {
+    std::string path;
+    int status;
+    std::string json;      // the whole output if it ends in a newline, else its start
+    std::string end = "";  // what the output has to finish with, if given
+  } cases[] = {
       {dir.Write("a.TGA", EncodeTga(Bytes(100 * 60 * 4, 9), 100, 60, 32)), 0,
        "{\"format\": \"tga\", \"width\": 100, \"height\": 60, \"bitsPerPixel\": 32}\n"},
       {dir.Write("c.jpg", EncodeJpegRgb(Bytes(24 * 8 * 3, 99), 24, 8, 80)), 0,
@@ -46,8 +67,14 @@
        "\"trackCount\": 0, \"meshes\": [{\"vertexCount\": 3, \"faceCount\": 1, \"materialIndex\": 0, "
        "\"meshValue\": 7}], \"materials\": [{\"name\": \"stone\", \"path\": \"data\\\\rock.tga\"}], "
        "\"cameras\": [], \"points\": [], \"empty\": false}\n"},
+      {dir.Write("full.bin", BuildMeshFile(full)), 0,
+       "{\"meshCount\": 1, \"cameraCount\": 2, \"pointCount\": 3, \"materialCount\": 1, \"extraCount\": 4, "
+       "\"trackCount\": 5, \"meshes\": [{\"vertexCount\": 3, \"faceCount\": 1, \"materialIndex\": 0, "
+       "\"meshValue\": 7}], \"materials\": [{\"name\": \"stone\", \"path\": \"data\\\\rock.tga\"}], "
+       "\"cameras\": [",
+       "], \"empty\": false}\n"},
       // A damaged first tag: skipped words up to the end tag, a valid file with nothing in it.
-      {dir.Write("e.bin", Bytes{1, 0, 0, 0, 200, 0, 0, 0}), 0, "{\"meshCount\": 0"},
+      {dir.Write("e.bin", Bytes{1, 0, 0, 0, 200, 0, 0, 0}), 0, "{\"meshCount\": 0", "\"empty\": true}\n"},
       {dir.Write("bad.bin", BuildMeshFile(badIndex)), 1, "{\"error\": \""},
   };
   for (const auto& c : cases) {
@@ -55,9 +82,9 @@
     EXPECT_EQ(r.status, c.status) << c.path << "\n" << r.output;
     const bool whole = c.json.back() == '\n';
     EXPECT_EQ(r.output.substr(0, whole ? std::string::npos : c.json.size()), c.json) << c.path;
+    const std::size_t tail = r.output.size() < c.end.size() ? 0 : r.output.size() - c.end.size();
+    EXPECT_EQ(r.output.substr(tail), c.end) << c.path;
   }
-  EXPECT_NE(test::RunTool("inspect " + test::Quote(dir.path() + "/e.bin")).output.find("\"empty\": true"),
-            std::string::npos);
   EXPECT_EQ(test::RunTool("inspect").status, 2);
 }
 
